The SceneObjects tests promise more than they check. The cancelled-or-failing-dialog test says that nothing changes. Yet it ignores the saved settings after a cancel, and after a failure it looks at the log alone. In the mask dialog test, a saved path whose file is gone is said not to be queued, but the queue is never read, and the file picked at the end is confirmed by the printed message and the saved setting alone. Please make these two tests verify the state they describe, including requests already waiting, so that a regression there fails.

The cancel test switches the scene on, cancels the dialog, and then checks the log, `scene_on()` and `scene_pending()`. That leaves the saved settings, the object's visibility and the mask's switch unexamined, although the test's name says that nothing changes. The failing half is weaker still. After `EXPECT_THROW` it compares the log and stops, so the only facts it establishes are that the exception gets out and that "resume" ran.

The mask test has the same problem in two spots. Its comment says that a saved path whose file is gone is not queued, but the assertions after the first cancel cover the log and `mask_on()` only. At the end, "/other/new.obj" is expected in the printed message and in `Face_Mask_Path`, while the queue is not consulted. Printing "Queueing" and actually queueing are different things, and the render thread depends on the second.

A concrete input shows the gap. Suppose a cancelled open wrote an empty `Scene_Path` into the settings. The present checks see "pause", the dialog and "resume" in the log, a scene that is still on and no pending request, so they pass. With a comparison of the whole state, the settings part is `{}` before the dialog and `{"Scene_Path":""}` after it, and the test fails with both texts printed. Similarly, if `load_face_mask(true)` printed its message without queueing "/other/new.obj", the present test passes, whereas taking the mask request would give `nullopt` and fail.

I could add one assertion per field after each dialog, but then the list would be repeated for every case, and a field could easily be forgotten in one of them. Instead I give `Rig` one function that collects the two output switches, the visibility, both pending flags, the scene generation and the saved settings. It returns them as dumped JSON text. `nlohmann::ordered_json` is already the type of `saved`, and a string comparison gives a readable failure. The existing assertions stay, because they name the individual expectations directly.

The pending flags have one limit: they say that a file waits, not which one. A cancel that replaced a waiting request with another path would leave the flag true and the text identical. For that reason I put a known file in the queue before the failing scene dialog and before the cancelled "New", and take it afterwards. The scene queue must still hold "/models/waiting.obj" and the mask queue "/older/mask.obj". For the mask this matters particularly, since the saved path "/gone/mask.obj" is an obvious wrong candidate for a fallback. Taking empties the queue, so the text has to be compared before the take.

The first mask cancel gets a narrower check. There the model is absent and the box is unticked, so I assert only what the comment claims, namely that no mask request is pending. I do not compare the whole state in that step, because whether the stale `Face_Mask_Path` entry should survive is a separate question that this test does not raise. In the cancelled "New" with a loaded mask, the comment says that the mask keeps its state, so a full comparison fits.

For the file chosen at the end, the test should take "/other/new.obj" from the mask queue and find the mask still on. I also want to confirm that a mask request does not leak into the scene object's side, so the scene queue stays empty and `Scene_Path` is absent from the settings. The older mask request has been taken by then, so the value read can only come from this last call.

The new expectations rest on behaviour that the tests already describe, and on `SceneRequests`, whose queue functions store a path and whose take functions return it and clear it. I infer that `SceneObjects` simply returns early on a cancel, and that an exception from the dialog leaves before anything is stored. If so, the program needs no change. Nothing outside the two tests and the fixture is affected, and the dialog hooks and the log keep their present form.

@@ -40,6 +40,21 @@
     }
     bool scene_on() const { return state.inputs.outputs.load()->render_3d_scene; }
     bool mask_on() const { return state.inputs.outputs.load()->face_mask_active; }
+    // What a request can change besides the widgets, as one text: a test compares it before and
+    // after a dialog that must change nothing. A queued file shows only as pending; a test that
+    // needs to know which file it is takes it.
+    std::string requested_state() const {
+        const nlohmann::ordered_json all = {
+            {"scene_on", scene_on()},
+            {"mask_on", mask_on()},
+            {"obj_is_visible", state.inputs.scene_object.load()->obj_is_visible},
+            {"scene_pending", state.scene_requests.scene_pending()},
+            {"mask_pending", state.scene_requests.mask_pending()},
+            {"scene_generation", state.scene_requests.scene_generation()},
+            {"saved", saved},
+        };
+        return all.dump();
+    }
     // Taking removes the request from the queue. The generation that comes with it is dropped, as
     // these tests read it separately.
     std::optional<std::string> take_scene() {
@@ -79,15 +94,24 @@
     Rig rig;
     // A scene is marked as shown beforehand, so a cancel that switched it off would be noticed.
     rig.state.inputs.outputs.update([](auto& o) { o.render_3d_scene = true; });
+    const std::string shown = rig.requested_state();
     rig.objects.load_3d_scene_object(); // cancelled
     EXPECT_THAT(rig.log, ElementsAre("pause", "dialog Select 3D Object", "resume"));
     EXPECT_TRUE(rig.scene_on()); // a scene that is shown stays
     EXPECT_FALSE(rig.state.scene_requests.scene_pending());
+    // The other switches and the saved settings stay as well.
+    EXPECT_EQ(rig.requested_state(), shown);
+
+    // The failing dialog opens while an earlier file still waits; that file must stay queued.
+    rig.state.scene_requests.queue_scene("/models/waiting.obj");
+    const std::string waiting = rig.requested_state();
     rig.log.clear();
     rig.dialog_throws = true;
     // The exception still reaches the caller, and the log below ends with "resume": the pause is
     // lifted on the way out as well.
     EXPECT_THROW(rig.objects.load_3d_scene_object(), std::runtime_error);
+    EXPECT_EQ(rig.requested_state(), waiting);
+    EXPECT_EQ(rig.take_scene(), "/models/waiting.obj");
     EXPECT_THAT(rig.log, ElementsAre("pause", "dialog Select 3D Object", "resume"));
 }
 
@@ -147,16 +171,23 @@
     EXPECT_THAT(rig.log,
                 ElementsAre("pause", "dialog Select a 3D Face Mask (.obj)", "resume", "unticked"));
     EXPECT_FALSE(rig.mask_on());
-
-    // "New" with a loaded mask, cancelled: the mask keeps its state.
+    EXPECT_FALSE(rig.state.scene_requests.mask_pending());
+
+    // "New" with a loaded mask, cancelled: the mask keeps its state, and so does a file that
+    // still waits for the render thread.
     rig.state.scene_requests.face_mask_loaded = true;
     rig.objects.set_face_mask_active(true);
+    rig.state.scene_requests.queue_mask("/older/mask.obj");
+    const std::string before = rig.requested_state();
     // Cleared so that the next comparison sees the second dialog alone. It has no "unticked"
     // entry, as a loaded model keeps the box as it is.
     rig.log.clear();
     rig.objects.load_face_mask(true);
     EXPECT_THAT(rig.log, ElementsAre("pause", "dialog Select a 3D Face Mask (.obj)", "resume"));
     EXPECT_TRUE(rig.mask_on());
+    EXPECT_EQ(rig.requested_state(), before);
+    // The waiting file itself, not the saved path put in its place.
+    EXPECT_EQ(rig.state.scene_requests.take_mask(), "/older/mask.obj");
 
     rig.answer = "/other/new.obj";
     testing::internal::CaptureStdout();
@@ -166,6 +197,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "> Queueing 3D Face Mask for GPU Thread: /other/new.obj...\n");
     EXPECT_EQ(rig.saved["Face_Mask_Path"], "/other/new.obj");
+    // The message alone does not load anything: the file has to be in the mask's queue, and the
+    // scene object's queue and key stay out of it.
+    EXPECT_EQ(rig.state.scene_requests.take_mask(), "/other/new.obj");
+    EXPECT_TRUE(rig.mask_on());
+    EXPECT_FALSE(rig.state.scene_requests.scene_pending());
+    EXPECT_FALSE(rig.saved.contains("Scene_Path"));
 }
 
 TEST(SceneObjects, MaskPathDisplay) {
